Several shape drawing tests check many figures, or both drawing directions, inside one test. A failure then shows only a type number or a left edge, and a crash or endless loop hides which shape caused it and leaves the later ones untested. Please have every such case run and report under a readable name, with a clean image and no existing check lost. The test that says a line is drawn whatever its outline flag should try the flag both on and off. The affected tests may get new names.

The tests that cover several figures do it with a loop inside one TEST_F. EveryFigureDashesItsOutline and FiguresStayInsideTheirBox run from ShapeType::Rectangle to ShapeType::CheckMark, and the test at the edge of the coordinate range runs from ShapeType::Line to ShapeType::Unchosen. StarsAndHeartsDrawnTowardsTheUpperLeftStandUpright loops over two rectangles and paints two figures for each. To the test runner each of these is a single test, whatever number of cases it holds.

The first cost is in reading a failure. The loops stream type into the assertion, so a star that leaves its box is reported with a trailing 4, because ShapeType::Star is 4. Somebody has to look up that code before knowing which figure to open. The star and heart test streams drawn.left, so its failures end in 110 or 10, which says even less about the direction in which the figure was drawn.

The second cost is worse and concerns the coordinate range test. Its own comment says that no pixel is compared and that what counts is that painting, drag outline and tracker all return. If one of those calls crashes or keeps walking dashes, no assertion is reached and nothing is streamed. The only information is the name of the test, which covers nine types, and every type after the bad one is not tried at all.

The third weakness is a gap between a name and its body. ALineRunsBetweenItsEndsWhateverItsOutlineFlag promises both states of m_bShowOutline, but it assigns false and never paints with true. A change that broke a line whose outline is switched on would pass this test.

GoogleTest already has the tool for this: value-parameterised tests. I derive small fixtures from ShapeDraw and add WithParamInterface to them, so Figure(), Paint(), PaintDragOutline() and Ink() stay available exactly as they are. ShapeDrawFigure takes the types that draw a figure over a box, ShapeDrawAnyType takes every type code, ShapeDrawDirection takes a bool for the direction, and ShapeDrawOutlineFlag takes the flag itself.

A smaller alternative is to keep the loops and put a SCOPED_TRACE with the figure's name at the top of each pass. That would make failed assertions readable, but a trace is only printed along with an assertion, so it does not help with a crash or an endless loop. It also does not allow one figure to be run alone through a filter. Separate tests solve all three problems, so I prefer them.

The ranges need care, because ::testing::Range excludes its end while the loops use <=. ShapeDrawFigure therefore ends at ShapeType::CheckMark + 1, which gives the values 1 to 7, and ShapeDrawAnyType ends at ShapeType::Unchosen + 1, which gives 0 to 8. Those are the same seven and nine types that the loops visit today. The names come from a table in the order of the ShapeType codes, and it has nine entries, so each value in either range finds its entry. GoogleTest accepts only letters, digits and underscores in such names, and all the entries are plain words.

As an example, take a star whose ink reaches column 112. Today the second check in FiguresStayInsideTheirBox fails with two unequal counts followed by 4, under a test name that mentions no figure. With the new form the same two counts are compared, but the failing test is Figures/ShapeDrawFigure.StaysInsideItsBox/Star. The other six figures have their own results, and the star can be run alone by that name.

As a second example, take the line from (10, 40) to (110, 40) with a blue pen of width 3. At present it is painted only with m_bShowOutline false, and the pixel at (60, 40) has to be kBlue. In the new form the flag is GetParam(), so the same expectations run once with OutlineOff and once with OutlineOn. CBDrawRect initialises m_bShowOutline to true, so the added state is the ordinary one and the line has to appear there as well.

For the directions I keep the two rectangles as they are. A creation drag leaves its press point as (right, bottom), so {110, 60, 10, 10} is a shape drawn towards the lower right and {10, 10, 110, 60} one drawn towards the upper left. The present comment about the press point is hard to reconcile with both rectangles, so the explanation moves to Drawn(), where each rectangle is chosen by name. The star and the heart become separate tests, because a wrong star says nothing about the heart.

Clean images need a moment's thought. The loops assign a new WhiteCanvas(130, 80) at the start of each pass because the image keeps what was painted. GoogleTest builds a new fixture object for each parameter value, and the fixture initialises image to a white canvas, so that assignment is no longer needed at the start of a test. DashesItsOutline still paints twice, first solid and then dashed, so it keeps the assignment between the two.

The drag outline test has a related flaw. After comparing two ellipses it clears the image and checks that a shape of type ShapeType::Unchosen leaves no ink at all. That is a separate rule about a different type, and the name TheDragOutlineSkipsTheDashes does not mention it. I give it a test of its own with the same shape and the same expected ink of 0, so a failure there points to the right rule.

The price is more fixtures. The five tests that become parameterised turn into 29 cases: seven for the dashes, seven for the box, nine for the coordinate range, and two each for the star, the heart and the line. The form fixture creates a document and a main window each time, so the run probably takes somewhat longer. I accept that, because each case is small and independence is the point. Test names also change, so any saved filter that uses the old ones has to be checked.

No bound or expected colour changes. The dashed ink still has to lie above a quarter and below three quarters of the solid ink, the box is still counted to 111 and 61, and the four star and heart pixels are the same. The coordinate range test keeps its hatched brush, its dash and gap of 1, its angle of 0.5 and its three calls in their present order, since the tracker may depend on what an earlier paint leaves in the shape. What the tests pin down is therefore what they pin down today, plus the line with its outline switched on.

@@ -4,6 +4,8 @@
  * brush, which a test then alters before Paint() or PaintDragOutline(). The image keeps what was
  * painted, so a test that needs a clean one assigns a new canvas first. Shape() destroys the
  * previous shape, so what is needed from one has to be read before the next is made.
+ * A check that holds for several types, directions or flags is a parameterised test, so that each
+ * case starts from a clean image and a failure, a crash or an endless loop names its case.
  */
 #include "platform/cdc.h"
 #include "platform/gdi_constants.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,42 @@
     QImage image = WhiteCanvas(130, 80);
 };
 
+// Names a case after its shape type.
+std::string TypeName(const ::testing::TestParamInfo<int>& tested)
+{
+    // In the order of the ShapeType codes.
+    static const char* const names[] = {"Line",    "Rectangle", "Ellipse",   "RoundRect", "Star",
+                                        "Diamond", "Heart",     "CheckMark", "Unchosen"};
+    return names[tested.param];
+}
+
+// Runs once for each type that draws a figure over its box.
+class ShapeDrawFigure : public ShapeDraw, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Figures, ShapeDrawFigure, ::testing::Range(ShapeType::Rectangle, ShapeType::CheckMark + 1),
+                         TypeName);
+
+// Runs once for every type, the line and the shape without a figure included.
+class ShapeDrawAnyType : public ShapeDrawFigure {};
+INSTANTIATE_TEST_SUITE_P(Types, ShapeDrawAnyType, ::testing::Range(ShapeType::Line, ShapeType::Unchosen + 1), TypeName);
+
+// Runs once for each of two opposite drawing directions; true is towards the upper left.
+class ShapeDrawDirection : public ShapeDraw, public ::testing::WithParamInterface<bool> {
+protected:
+    // The usual box. The press point of the creation drag ends up as (right, bottom).
+    CRect Drawn() const { return GetParam() ? CRect(10, 10, 110, 60) : CRect(110, 60, 10, 10); }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, ShapeDrawDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "TowardsTheUpperLeft" : "TowardsTheLowerRight");
+                         });
+
+// Runs once with m_bShowOutline off and once with it on.
+class ShapeDrawOutlineFlag : public ShapeDraw, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Flags, ShapeDrawOutlineFlag, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "OutlineOn" : "OutlineOff");
+                         });
+
 TEST_F(ShapeDraw, AFreshShapeIsAPlainRectangleWithASolidPenEvenWhenDashed)
 {
     CBDrawRect& s = Shape({60, 40, 10, 10}, ShapeType::Unchosen);  // dotted pen RGB(100, 0, 0), violet brush
@@ -127,27 +166,24 @@
     EXPECT_EQ(PixelAt(image, 60, 35), kRed);
 }
 
-TEST_F(ShapeDraw, EveryFigureDashesItsOutline)
-{
-    for (int type = ShapeType::Rectangle; type <= ShapeType::CheckMark; ++type) {
-        image = WhiteCanvas(130, 80);
-        CBDrawRect& solid = Figure(type);
-        solid.m_logPen.lopnWidth = {2, 2};
-        Paint(solid);
-        const int solidInk = Ink();
-
-        image = WhiteCanvas(130, 80);
-        CBDrawRect& dashed = Figure(type);
-        dashed.m_logPen.lopnWidth = {2, 2};
-        dashed.m_bDash = true;
-        dashed.m_nDashLength = 6;
-        dashed.m_nDashGap = 6;
-        Paint(dashed);
-        // Equal dashes and gaps leave about half of the ink. The wide bounds allow for the pen's
-        // width and for dashes cut short, yet still catch an outline that is solid or missing.
-        EXPECT_GT(Ink(), solidInk / 4) << type;
-        EXPECT_LT(Ink(), solidInk * 3 / 4) << type;
-    }
+TEST_P(ShapeDrawFigure, DashesItsOutline)
+{
+    CBDrawRect& solid = Figure(GetParam());
+    solid.m_logPen.lopnWidth = {2, 2};
+    Paint(solid);
+    const int solidInk = Ink();
+
+    image = WhiteCanvas(130, 80);
+    CBDrawRect& dashed = Figure(GetParam());
+    dashed.m_logPen.lopnWidth = {2, 2};
+    dashed.m_bDash = true;
+    dashed.m_nDashLength = 6;
+    dashed.m_nDashGap = 6;
+    Paint(dashed);
+    // Equal dashes and gaps leave about half of the ink. The wide bounds allow for the pen's
+    // width and for dashes cut short, yet still catch an outline that is solid or missing.
+    EXPECT_GT(Ink(), solidInk / 4);
+    EXPECT_LT(Ink(), solidInk * 3 / 4);
 }
 
 TEST_F(ShapeDraw, TheDragOutlineSkipsTheDashes)
@@ -166,8 +202,10 @@
     EXPECT_EQ(image, plainOutline);
     // Two blank images would be equal as well.
     EXPECT_GT(Ink(), 0);
-
-    image = WhiteCanvas(130, 80);
+}
+
+TEST_F(ShapeDraw, AShapeWithoutAFigureHasNoDragOutline)
+{
     PaintDragOutline(Shape({60, 40, 10, 10}, ShapeType::Unchosen));
     EXPECT_EQ(Ink(), 0);
 }
@@ -186,48 +224,44 @@
     EXPECT_EQ(PixelAt(image, 60, 27), kWhite);
 }
 
-TEST_F(ShapeDraw, FiguresStayInsideTheirBox)
-{
-    for (int type = ShapeType::Rectangle; type <= ShapeType::CheckMark; ++type) {
-        image = WhiteCanvas(130, 80);
-        CBDrawRect& s = Figure(type);
-        s.m_logBrush = {BS_SOLID, kBlack, -1};
-        Paint(s);
-        // The box includes column 110 and row 60, hence the bounds 111 and 61. Some ink is
-        // required first, because an empty image would pass the next check.
-        EXPECT_GT(InkCount(image, 10, 10, 111, 61), 0) << type;
-        EXPECT_EQ(Ink(), InkCount(image, 10, 10, 111, 61)) << type;
-    }
-}
-
-TEST_F(ShapeDraw, StarsAndHeartsDrawnTowardsTheUpperLeftStandUpright)
-{
-    // Drawn from (110, 60) to (10, 10): the press point is the left top.
-    for (const CRect& drawn : {CRect(110, 60, 10, 10), CRect(10, 10, 110, 60)}) {
-        image = WhiteCanvas(130, 80);
-        CBDrawRect& star = Figure(ShapeType::Star, drawn);
-        // With a solid fill one pixel tells a point from a notch. A star turned over would fail
-        // both checks below.
-        star.m_logBrush = {BS_SOLID, kBlack, -1};
-        Paint(star);
-        EXPECT_NE(PixelAt(image, 60, 12), kWhite) << drawn.left;  // the top point
-        EXPECT_EQ(PixelAt(image, 60, 55), kWhite) << drawn.left;  // between the two lower points
-
-        image = WhiteCanvas(130, 80);
-        CBDrawRect& heart = Figure(ShapeType::Heart, drawn);
-        heart.m_logBrush = {BS_SOLID, kBlack, -1};
-        Paint(heart);
-        EXPECT_EQ(PixelAt(image, 60, 12), kWhite) << drawn.left;  // the dip at the top
-        EXPECT_NE(PixelAt(image, 60, 57), kWhite) << drawn.left;  // the tip at the bottom
-    }
-}
-
-TEST_F(ShapeDraw, ALineRunsBetweenItsEndsWhateverItsOutlineFlag)
+TEST_P(ShapeDrawFigure, StaysInsideItsBox)
+{
+    CBDrawRect& s = Figure(GetParam());
+    s.m_logBrush = {BS_SOLID, kBlack, -1};
+    Paint(s);
+    // The box includes column 110 and row 60, hence the bounds 111 and 61. Some ink is
+    // required first, because an empty image would pass the next check.
+    EXPECT_GT(InkCount(image, 10, 10, 111, 61), 0);
+    EXPECT_EQ(Ink(), InkCount(image, 10, 10, 111, 61));
+}
+
+TEST_P(ShapeDrawDirection, AStarStandsUpright)
+{
+    CBDrawRect& star = Figure(ShapeType::Star, Drawn());
+    // With a solid fill one pixel tells a point from a notch. A star turned over would fail
+    // both checks below.
+    star.m_logBrush = {BS_SOLID, kBlack, -1};
+    Paint(star);
+    EXPECT_NE(PixelAt(image, 60, 12), kWhite);  // the top point
+    EXPECT_EQ(PixelAt(image, 60, 55), kWhite);  // between the two lower points
+}
+
+TEST_P(ShapeDrawDirection, AHeartStandsUpright)
+{
+    CBDrawRect& heart = Figure(ShapeType::Heart, Drawn());
+    heart.m_logBrush = {BS_SOLID, kBlack, -1};
+    Paint(heart);
+    EXPECT_EQ(PixelAt(image, 60, 12), kWhite);  // the dip at the top
+    EXPECT_NE(PixelAt(image, 60, 57), kWhite);  // the tip at the bottom
+}
+
+TEST_P(ShapeDrawOutlineFlag, ALineRunsBetweenItsEnds)
 {
     CBDrawRect& line = Figure(ShapeType::Line, {10, 40, 110, 40});
     line.m_logPen = {PS_SOLID, {3, 3}, kBlue};
-    // For other figures this flag removes the outline; a line would have nothing left to show.
-    line.m_bShowOutline = false;
+    // Switched off, this flag removes the outline of other figures; a line would have nothing
+    // left to show.
+    line.m_bShowOutline = GetParam();
     Paint(line);
     EXPECT_EQ(PixelAt(image, 60, 40), kBlue);
     EXPECT_EQ(PixelAt(image, 60, 30), kWhite);
@@ -243,30 +277,27 @@
 
 // Shapes as large as a file may hold used to overflow int and to walk dashes, hatches and
 // outlines over their whole size; only the device's few pixels are work now.
-TEST_F(ShapeDraw, ShapesAtTheEdgeOfTheCoordinateRangeDrawOnlyWhatCanBeSeen)
+TEST_P(ShapeDrawAnyType, AtTheEdgeOfTheCoordinateRangeDrawsOnlyWhatCanBeSeen)
 {
     // The box is 2 · 16777216 = 33554432 wide and high, so even the square of a side is far beyond
     // an int.
     constexpr int far = 1 << 24;
-    for (int type = ShapeType::Line; type <= ShapeType::Unchosen; ++type) {
-        image = WhiteCanvas(130, 80);
-        CBDrawRect& s = Figure(type, {far, far, -far, -far});
-        s.m_logPen = {PS_SOLID, {3, 3}, kBlack};
-        s.m_logBrush = {BS_HATCHED, kBlue, HS_CROSS};
-        s.m_bDash = true;
-        // Dash and gap of 1 would cut each side of the box into 16777216 dashes if all of them
-        // were walked.
-        s.m_nDashLength = 1;
-        s.m_nDashGap = 1;
-        s.SetAngle(0.5);
-        s.RecalcBoundingRect();
-        Paint(s);
-        PaintDragOutline(s);
-        CDC dc(image);
-        // No pixel is compared: what counts is that painting, drag outline and tracker all return
-        // for every type.
-        s.DrawTracker(dc, 1);
-    }
+    CBDrawRect& s = Figure(GetParam(), {far, far, -far, -far});
+    s.m_logPen = {PS_SOLID, {3, 3}, kBlack};
+    s.m_logBrush = {BS_HATCHED, kBlue, HS_CROSS};
+    s.m_bDash = true;
+    // Dash and gap of 1 would cut each side of the box into 16777216 dashes if all of them
+    // were walked.
+    s.m_nDashLength = 1;
+    s.m_nDashGap = 1;
+    s.SetAngle(0.5);
+    s.RecalcBoundingRect();
+    Paint(s);
+    PaintDragOutline(s);
+    CDC dc(image);
+    // No pixel is compared: what counts is that painting, drag outline and tracker all return.
+    // The name of the case tells the type if one of them does not.
+    s.DrawTracker(dc, 1);
 }
 
 } // namespace
